Code pages that are converted directly by iconv lose or damage text. A character cut off at the end, or an unpaired high surrogate there, vanishes. In ISO-2022-JP the default character lands inside a double-byte run and spoils what follows, and from_u16 returns an empty string when Japanese and ASCII alternate often enough. A letter that iconv is holding back is lost before a bad byte. valid_in_codepage rejects everything in these code pages. Please make replacements visible and well placed, return the full encoded text, and judge validity by the actual bytes. Results for 1250-1254 and UTF-8 must stay as they are.

The code pages without a table all go through iconv_convert, and that function is where most of the trouble starts. It serves both directions with one loop: it appends whatever iconv wrote, looks at errno, and either stops on EINVAL or writes the replacement, skips `step` bytes and resets the descriptor. That is good enough for a simple single-byte encoding, but it goes wrong for double-byte and stateful encodings.

The first fault is the EINVAL branch. iconv reports EINVAL when the input ends in the middle of a sequence, and the loop simply breaks without writing `bad` or counting a replacement. For code page 932, the bytes 41 82 decode to just "A", because the lead byte 82 disappears. Encoding has the same gap: a high surrogate at the very end of the text is an incomplete UTF-16 sequence, so it produces no byte, and usedDefault stays FALSE. A table page puts the default character there, because it looks up every unit on its own.

The second fault is the order of work after EILSEQ. The code appends the replacement first and then resets the descriptor with four null pointers, which discards the shift state without writing anything. Take U+3042, U+00E9 and "A" encoded as ISO-2022-JP. Today the result is 1B 24 42 24 22 3F 41. The question mark sits inside the double-byte run, and since iconv now believes it is back in ASCII, no escape sequence precedes the "A". A reader takes 3F 41 as one double-byte character, so both the replacement and the letter after it are lost.

The cure is to ask iconv for its closing sequence before writing the default character. The same input then gives 1B 24 42 24 22 1B 28 42 3F 41, where the question mark and the "A" are plain ASCII. For an encoding without shift states that call writes nothing, so those bytes do not change.

Decoding benefits from the same order. Some glibc decoders hold a base letter back in case a combining mark follows, and the one for code page 1258 does this. With the bytes 61 8A, the letter is still held when the undefined byte 8A fails, and the silent reset throws it away, so only U+FFFD comes out. If the held output is flushed first, the result is "a" followed by U+FFFD. The flush also returns the decoder to its initial state, which the present reset already does after a bad byte.

The third fault is in from_u16. It guesses a buffer of four bytes per unit plus four and calls WideCharToMultiByte, which returns 0 when the buffer is too small. In ISO-2022-JP, each kana after ASCII costs five bytes and each ASCII letter after a kana costs four. Five pairs of U+3042 and "A" therefore need 45 bytes, while ten units get a buffer of 44. The caller receives an empty string, exactly as if the code page were unknown.

I could raise the factor in that estimate, but then the function would still depend on a guess about every encoding that iconv knows. The encoder already builds a complete std::string before WideCharToMultiByte copies it, so from_u16 only needs that string. I therefore put the choice between UTF-8, table and iconv into one internal function, encode_units, which appends to a string and counts replacements. WideCharToMultiByte adds its length checks and the usedDefault report on top, and from_u16 returns the string directly.

The fourth fault is valid_in_codepage, which returns false for any page without a table. Its declaration promises to say whether every byte converts, so a correct KOI8-R text should not be refused. The tempting shortcut is to decode and search for U+FFFD, but that is wrong for GB18030, which can encode U+FFFD itself. The check has to rest on whether iconv stopped, not on the decoded text.

That need shapes the design. I want a small owner of the iconv descriptor, Converter, whose run() says why it stopped: end of input, an invalid sequence or an incomplete one. A separate finish() writes whatever iconv still holds and returns it to the initial state. Decoding, encoding and checking then each state their own policy in a few lines, instead of passing a step and a replacement string into one loop. The destructor closes the descriptor, so an early return from the validity check needs no cleanup code.

One detail of iconv_open deserves care. glibc takes an empty name to mean the locale's encoding, so an unsupported code page with an empty name must never reach it. Both present call sites test name.empty() themselves, and with three users that test belongs in the constructor of Converter. An unsupported page then still decodes to an empty string, still makes WideCharToMultiByte return 0, and still counts as invalid.

The skipping rules stay as they are where iconv reports an invalid sequence: one byte when decoding, one UTF-16 unit when encoding. A surrogate pair that the target lacks therefore still gives two default characters, as the table pages do. A cut-off tail is different when decoding. Its bytes are the beginning of a single character, so I replace the whole tail with one U+FFFD rather than one per byte. For 41 82 in code page 932 the result becomes "A" followed by U+FFFD.

Reading errno also needs a little attention, because appending to a string may allocate and so may change it. I save errno immediately after iconv returns, before anything else runs. E2BIG still only means that the local buffer is full, so the loop empties it and goes on. The input no longer has to be copied, since iconv does not write through its input pointer. A const_cast with a comment is enough.

The functions keep their signatures, so nothing has to change around them. The PDF writer and the text layer both pass a chosen code page to from_u16, so they gain the complete result wherever that page goes to iconv. The settings store asks valid_in_codepage about CP_ACP, and its answer changes only if the ANSI page has been set to one without a table. The table and UTF-8 branches move into encode_units with the same mapping, and UTF-8 still reports no default character.

Tests should pin the byte sequences above: the ISO-2022-JP replacement with its escape sequence, the ten-unit alternating text round-tripping through from_u16 and to_u16, and the cut-off tail in code page 932. A lone high surrogate encoded to code page 866 should give one question mark and set usedDefault. For valid_in_codepage, I would check a good and a truncated text in code page 932, the GB18030 form of U+FFFD as valid, and an unsupported page as invalid. A few existing 1251 and UTF-8 cases beside them would guard the paths that are meant to stay the same.

@@ -1,4 +1,5 @@
-// Code page conversion through tables built once from glibc iconv.
+// Code page conversion: 1250-1254 through tables built once from glibc iconv, UTF-8 by hand, and
+// the other code pages through iconv on each call.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -83,6 +84,61 @@
   return &tables.emplace(cp, std::move(t)).first->second;
 }
 
+// An open iconv descriptor between two named encodings, closed on destruction.
+class Converter {
+ public:
+  // Why run() stopped: the input is used up, the sequence at its front cannot be converted, or that
+  // sequence is cut off by the end of the input.
+  enum class Stop { End, Invalid, Incomplete };
+
+  // iconv_open takes the target name first. It would read an empty name as the locale's encoding,
+  // so an empty name counts as unknown here.
+  Converter(const std::string& from, const std::string& to)
+      : cd_(from.empty() || to.empty() ? (iconv_t)-1 : iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (known()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv does not know one of the two names; nothing else may be called then.
+  bool known() const { return cd_ != (iconv_t)-1; }
+
+  // Appends the converted text to out and removes the input it used from the front of in.
+  Stop run(std::string_view& in, std::string& out) {
+    char buf[1024];
+    while (!in.empty()) {
+      char* ip = const_cast<char*>(in.data());  // iconv does not write through it
+      size_t il = in.size();
+      char* op = buf;
+      size_t ol = sizeof buf;
+      size_t rc = iconv(cd_, &ip, &il, &op, &ol);
+      int err = errno;  // saved before append, which may allocate
+      // Whatever iconv wrote before stopping is kept.
+      out.append(buf, size_t(op - buf));
+      in.remove_prefix(in.size() - il);
+      if (rc != size_t(-1)) break;
+      // On E2BIG the loop simply runs again with an empty buffer.
+      if (err != E2BIG) return err == EINVAL ? Stop::Incomplete : Stop::Invalid;
+    }
+    return Stop::End;
+  }
+
+  // Appends what iconv still holds and returns it to the initial state: the closing sequence of a
+  // stateful target such as ISO-2022-JP, or a letter that a decoder such as CP1258 keeps back in
+  // case a combining mark follows.
+  void finish(std::string& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &op, &ol);
+    out.append(buf, size_t(op - buf));
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The iconv name of a Windows code page that has no table above; empty when
 // there is none. Single-byte, DBCS and ISO code pages all reach glibc iconv.
 std::string iconv_name(UINT cp) {
@@ -109,47 +165,55 @@
   return {};
 }
 
-// Converts with iconv; a sequence iconv cannot convert gives `bad` (or is
-// dropped when bad is empty) and conversion goes on after `step` bytes.
-// False when iconv does not know one of the two names.
-bool iconv_convert(const std::string& from, const std::string& to, std::string_view in, size_t step,
-                   std::string_view bad, std::string& out, size_t& replaced) {
-  // iconv_open takes the target name first.
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == (iconv_t)-1) return false;
-  // iconv takes a mutable char pointer, so the input is copied.
-  std::string src(in);
-  char* ip = src.data();
-  size_t il = src.size();
-  char buf[1024];
-  while (il > 0) {
-    char* op = buf;
-    size_t ol = sizeof buf;
-    size_t rc = iconv(cd, &ip, &il, &op, &ol);
-    // Whatever iconv wrote before stopping is kept. On E2BIG the loop simply runs again with an
-    // empty buffer.
-    out.append(buf, size_t(op - buf));
-    if (rc == size_t(-1) && errno != E2BIG) {
-      if (errno == EINVAL) break;  // an incomplete sequence at the end
-      // EILSEQ: the sequence at ip cannot be converted. It is replaced once, `step` bytes are
-      // skipped (2 for one UTF-16 unit, 1 for one byte), and the state is reset before going on,
-      // so one bad multi-byte sequence can cost more than one replacement.
-      out.append(bad);
-      ++replaced;
-      size_t skip = std::min(step, il);
-      ip += skip;
-      il -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  char* op = buf;
-  size_t ol = sizeof buf;
-  // Flushes the shift state with a null input, so stateful encodings such as ISO-2022-JP end with
-  // their closing sequence.
-  iconv(cd, nullptr, nullptr, &op, &ol);
-  out.append(buf, size_t(op - buf));
-  iconv_close(cd);
+// Decodes bytes of a code page without a table. Empty when iconv does not know the code page.
+std::u16string iconv_decode(UINT cp, std::string_view in) {
+  std::u16string out;
+  Converter conv(iconv_name(cp), "UTF-16LE");
+  if (!conv.known()) return out;
+  std::string units;
+  Converter::Stop stop;
+  while ((stop = conv.run(in, units)) != Converter::Stop::End) {
+    // Text still held by iconv belongs before the replacement, U+FFFD as its two UTF-16LE bytes.
+    conv.finish(units);
+    units.append("\xFD\xFF", 2);
+    // A cut-off tail is the start of one character and is replaced as a whole. After an invalid
+    // sequence only one byte is skipped, so it can cost more than one replacement.
+    in.remove_prefix(stop == Converter::Stop::Incomplete ? in.size() : std::min<size_t>(1, in.size()));
+  }
+  conv.finish(units);
+  out.reserve(units.size() / 2);
+  // The output bytes are paired low byte first.
+  for (size_t i = 0; i + 1 < units.size(); i += 2)
+    out.push_back(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
+  return out;
+}
+
+// Encodes text in a code page without a table; each unit that cannot be converted gives `def` and
+// is counted. False when iconv does not know the code page.
+bool iconv_encode(UINT cp, std::u16string_view in, char def, std::string& out, size_t& replaced) {
+  Converter conv("UTF-16LE", iconv_name(cp));
+  if (!conv.known()) return false;
+  std::string_view units(reinterpret_cast<const char*>(in.data()), in.size() * 2);
+  // An unpaired high surrogate at the end stops iconv as incomplete and is replaced like any other.
+  while (conv.run(units, out) != Converter::Stop::End) {
+    // In ISO-2022-JP (50220-50222) the default character must not land inside a double-byte run, so
+    // the run is closed first.
+    conv.finish(out);
+    out.push_back(def);
+    ++replaced;
+    units.remove_prefix(std::min<size_t>(2, units.size()));
+  }
+  conv.finish(out);
   return true;
+}
+
+// Whether iconv knows the code page and converts all the bytes. The decoded text is not examined,
+// because GB18030 can encode U+FFFD itself.
+bool iconv_valid(UINT cp, std::string_view in) {
+  Converter conv(iconv_name(cp), "UTF-16LE");
+  if (!conv.known()) return false;
+  std::string units;
+  return conv.run(in, units) == Converter::Stop::End;
 }
 
 // UTF-8 decoding; invalid sequences become U+FFFD. Returns false if any was invalid.
@@ -227,6 +291,32 @@
   return out;
 }
 
+// Encodes text in a code page that resolve() has returned. `replaced` counts the units written as
+// `def`. False, with out untouched, when the code page has neither a table nor an iconv name that
+// works.
+bool encode_units(std::u16string_view in, UINT cp, char def, std::string& out, size_t& replaced) {
+  // UTF-8 ignores def and counts nothing; unpaired surrogates become U+FFFD instead.
+  if (cp == CP_UTF8) {
+    out = utf8_encode(in);
+    return true;
+  }
+  const Table* t = table_for(cp);
+  if (!t) return iconv_encode(cp, in, def, out, replaced);
+  out.reserve(in.size());
+  // Each UTF-16 unit is mapped on its own, so a surrogate pair has no byte and gives two default
+  // characters.
+  for (char16_t c : in) {
+    auto it = t->from16.find(c);
+    if (it != t->from16.end()) {
+      out.push_back(char(it->second));
+    } else {
+      out.push_back(def);
+      ++replaced;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UINT GetACP() { return resolve(CP_ACP); }
@@ -253,40 +343,12 @@
   if (usedDefault) *usedDefault = FALSE;
   if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0) return 0;
   size_t n = srcLen == -1 ? platform::wstrlen(src) + 1 : size_t(srcLen);
-  std::u16string_view in(src, n);
-  UINT cp = resolve(codePage);
+  char def = defaultChar ? *defaultChar : '?';
   std::string out;
-  // UTF-8 ignores defaultChar and never sets usedDefault; unpaired surrogates become U+FFFD
-  // instead.
-  if (cp == CP_UTF8) {
-    out = utf8_encode(in);
-  } else {
-    const Table* t = table_for(cp);
-    char def = defaultChar ? *defaultChar : '?';
-    if (t) {
-      // Each UTF-16 unit is mapped on its own, so a surrogate pair has no byte and gives two
-      // default characters.
-      for (char16_t c : in) {
-        auto it = t->from16.find(c);
-        if (it != t->from16.end()) {
-          out.push_back(char(it->second));
-        } else {
-          out.push_back(def);
-          if (usedDefault) *usedDefault = TRUE;
-        }
-      }
-    } else {
-      std::string name = iconv_name(cp);
-      // The units' bytes are handed to iconv as UTF-16LE with step 2, so each failure skips one
-      // unit and writes the single default byte.
-      std::string units(reinterpret_cast<const char*>(in.data()), in.size() * 2);
-      size_t replaced = 0;
-      // Returns 0 when the code page has no iconv name or iconv does not know it.
-      if (name.empty() || !iconv_convert("UTF-16LE", name, units, 2, std::string_view(&def, 1), out, replaced))
-        return 0;
-      if (usedDefault && replaced) *usedDefault = TRUE;
-    }
-  }
+  size_t replaced = 0;
+  if (!encode_units(std::u16string_view(src, n), resolve(codePage), def, out, replaced))
+    return 0;  // unsupported code page
+  if (usedDefault && replaced) *usedDefault = TRUE;
   if (dstLen == 0) return int(out.size());
   if (int(out.size()) > dstLen) return 0;
   std::memcpy(dst, out.data(), out.size());
@@ -308,19 +370,9 @@
     return out;
   }
   const Table* t = table_for(cp);
-  if (!t) {
-    // Other code pages through iconv; a byte it cannot convert becomes U+FFFD.
-    std::string name = iconv_name(cp);
-    std::string units;
-    size_t replaced = 0;
-    // The replacement is passed as its two UTF-16LE bytes, and step 1 skips one input byte per
-    // failure. The output bytes are then paired low byte first.
-    if (name.empty() || !iconv_convert(name, "UTF-16LE", bytes, 1, std::string_view("\xFD\xFF", 2), units, replaced))
-      return out;
-    for (size_t i = 0; i + 1 < units.size(); i += 2)
-      out.push_back(char16_t(uint8_t(units[i]) | (uint8_t(units[i + 1]) << 8)));
-    return out;
-  }
+  // Other code pages through iconv; a byte it cannot convert, or a character cut off at the end,
+  // becomes U+FFFD.
+  if (!t) return iconv_decode(cp, bytes);
   out.reserve(bytes.size());
   for (char c : bytes) {
     char16_t u = t->to16[uint8_t(c)];
@@ -331,12 +383,11 @@
 
 std::string from_u16(std::u16string_view text, UINT codePage) {
   if (text.empty()) return {};
-  // Allows 4 bytes per unit plus 4, then cuts the buffer to the length written. Any failure gives
-  // an empty string, the same as empty input.
-  std::string out(text.size() * 4 + 4, '\0');
-  int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), out.data(), int(out.size()),
-                              nullptr, nullptr);
-  out.resize(size_t(n > 0 ? n : 0));
+  // The string grows as needed: the escape sequences of ISO-2022-JP can take more than 4 bytes per
+  // unit. An unsupported code page leaves it empty, the same as empty input.
+  std::string out;
+  size_t replaced = 0;
+  encode_units(text, resolve(codePage), '?', out, replaced);
   return out;
 }
 
@@ -347,9 +398,9 @@
     return utf8_decode(bytes, tmp);
   }
   const Table* t = table_for(cp);
-  // Code pages without a table, those reached only through iconv, always count as invalid,
-  // whatever the bytes.
-  if (!t) return false;
+  // Code pages without a table are checked by iconv: a bad byte or a character cut off at the end
+  // makes the text invalid, and so does a code page that iconv does not know.
+  if (!t) return iconv_valid(cp, bytes);
   for (char c : bytes)
     if (t->to16[uint8_t(c)] == 0xFFFF) return false;
   return true;
